Sharpen the notification tests for the case where motion is raised many times in quick succession, the path most likely to be tuned for speed. Today the tests raise only a few notifications, do not check which thread runs the callback, and would pass even if the throwing callback were never called. Wanted are checks that each notification of a burst arrives exactly once and in order, through the callback and through the notify window, equal neighbours included. The callback must run on the raising thread and be called again after it has thrown. The library itself stays unchanged.

A test file has no hot path of its own worth speeding up, so the useful work here is on the hot path that it guards. Motion is the notification most likely to be raised in long runs, because its detail is a mask of the regions just reported. Anyone who makes that path faster will be tempted to merge equal reports, to hand them to another thread, or to drop a callback that fails. The present tests would let most of that through.

The cause is visible in how little is raised and recorded. The callback test expects a list of three calls, and the window test says itself that it deals with two notifications and two messages. `Call` holds the handle, class, detail and user value, but nothing about the thread on which the callback ran. The header promises that callbacks run on the raising thread, and a recorder that does not note the thread cannot check that.

The throwing case is weaker still. `Throw` ignores its arguments and leaves no trace, and the test only expects that `NotifySession` with `kNotifyAlarmState2` and detail 3 does not throw. A raiser that never calls the callback satisfies that. So does one that calls it once, catches the exception and then forgets the callback. The header gives `ResetClientNotifyCallback` as the way to forget it, so a second raise should reach it again.

I do not want to measure time. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the code. What a faster implementation has to preserve is the count, the order, the values and the thread, and all of these can be compared exactly. That keeps the tests deterministic and still gives whoever tunes the path a firm boundary.

The burst is 64 motion notifications, and each detail is raised twice in a row. Detail number `i` is `i / 2 + 1`, so the first two notifications both carry 1, the next two carry 2, and the last two carry 32. The pairs matter: with 64 different values, an implementation that skips a report equal to the one before would still pass. With pairs, it delivers 32 calls where 64 are expected. The burst is small enough that a message queue should hold it easily, though I infer that rather than know the queue's limit.

Take the pair with detail 1 as an example. The present lines never raise two equal motion reports through the callback, so merging them goes unnoticed. With the burst, entries 0 and 1 of `g_calls` must both show class 0, detail 1, the session's handle and the user value `0xABCD1234ABCD`. In the throwing test, one alarm followed by the burst must leave 65 entries: the first has class 20 and detail 3, and the last has detail 32. Today that test records no entries at all.

For the thread, I record `std::this_thread::get_id()` in each `Call` and raise the callback burst from a second thread. Raising it on the test's own thread would show less, because a library that passed calls back to the main thread would look correct. The identifier has to be read from the `std::thread` object before `join`, because a joined thread no longer has one. The three calls of the existing callback test can also be compared with the test's own thread, which covers `NotifyStreamState` and `NotifyClient` too.

The comment above `g_calls` says that raising and reading happen on one thread, and that stops being true. A lock is still unnecessary, because only one thread raises at a time and the list is read after that thread has been joined. The join orders the writes before the reads. If a later implementation called back after the raising call had returned, the count or the thread comparison should expose it, so the comment should keep stating that expectation.

`Throw` can pass its arguments to `Record` before it throws. That leaves the callback test as it is, since `Record` is set first there and `Throw` never comes into force. A separate counter would also work, but it would need its own reset, while `g_calls` is already cleared for each test. The window case can reuse the window that its test has already created: after the queue is shown to be empty, the same burst must yield 64 messages with class 0 in `wParam` and the details in `lParam`, and then an empty queue again.

Both routes should share one function that raises the burst and one that computes its details, so that the expected values cannot drift from the raised ones. Inside the loops, each check prints its index, because a bare mismatch among 64 entries says little about where the order broke. The size is asserted before the callback entries are indexed, so a short list fails cleanly and is not read past its end. None of the existing checks needs to be loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "netclient/core/ClientSession.h"
@@ -22,12 +23,27 @@
     NQNET_HANDLE handle;
     uint32_t cls, detail;
     uintptr_t user;
+    std::thread::id thread;  // the one the callback ran on
 };
-// No lock: the tests raise notifications and read this list on one thread, and expect the callback
-// to have run by the time the raising call returns.
+// No lock: one thread at a time raises notifications, and a test reads this list on that thread or
+// after joining it. The callback is expected to have run by the time the raising call returns.
 std::vector<Call> g_calls;
-void Record(NQNET_HANDLE h, uint32_t c, uint32_t d, uintptr_t u) { g_calls.push_back({h, c, d, u}); }
-void Throw(NQNET_HANDLE, uint32_t, uint32_t, uintptr_t) { throw std::runtime_error("host failure"); }
+void Record(NQNET_HANDLE h, uint32_t c, uint32_t d, uintptr_t u) {
+    g_calls.push_back({h, c, d, u, std::this_thread::get_id()});
+}
+// Records first, so that a test can tell a caught exception from a callback that was not called.
+void Throw(NQNET_HANDLE h, uint32_t c, uint32_t d, uintptr_t u) {
+    Record(h, c, d, u);
+    throw std::runtime_error("host failure");
+}
+
+// A run of motion notifications. Each detail comes twice in a row (1, 1, 2, 2, ... 32, 32), so
+// that merging equal neighbours would show as a short count.
+constexpr uint32_t kBurst = 64;
+uint32_t BurstDetail(uint32_t i) { return i / 2 + 1; }
+void RaiseMotionBurst(const ClientSession& session) {
+    for (uint32_t i = 0; i < kBurst; ++i) NotifySession(session, kNotifyMotion, BurstDetail(i));
+}
 
 class Notifications : public ::testing::Test {
 protected:
@@ -52,6 +68,7 @@
     // With no session there is no user value to pass on, so the callback gets 0.
     NotifyClient(nullptr, kNotifyLocalReplayEnd, 0, 0);
     ASSERT_EQ(g_calls.size(), 3u);
+    for (const Call& call : g_calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
     EXPECT_EQ(g_calls[0].handle, &session);
     EXPECT_EQ(g_calls[0].cls, 0x100u);
     EXPECT_EQ(g_calls[0].detail, 4u);
@@ -62,9 +79,30 @@
     EXPECT_EQ(g_calls[2].user, 0u);
 }
 
+TEST_F(Notifications, ABurstReachesTheCallbackInOrderOnTheRaisingThread) {
+    SetClientNotifyCallback(Record);
+    std::thread raiser([this] { RaiseMotionBurst(session); });
+    const std::thread::id raiserId = raiser.get_id();  // gone after the join
+    raiser.join();
+    ASSERT_EQ(g_calls.size(), kBurst);
+    for (uint32_t i = 0; i < kBurst; ++i) {
+        EXPECT_EQ(g_calls[i].handle, &session) << i;
+        EXPECT_EQ(g_calls[i].cls, 0u) << i;
+        EXPECT_EQ(g_calls[i].detail, BurstDetail(i)) << i;
+        EXPECT_EQ(g_calls[i].user, 0xABCD1234ABCDull) << i;
+        EXPECT_EQ(g_calls[i].thread, raiserId) << i;
+    }
+}
+
 TEST_F(Notifications, AThrowingCallbackDoesNotReachTheRaiser) {
     SetClientNotifyCallback(Throw);
     EXPECT_NO_THROW(NotifySession(session, kNotifyAlarmState2, 3));
+    // Having thrown, the callback is still called for what follows.
+    EXPECT_NO_THROW(RaiseMotionBurst(session));
+    ASSERT_EQ(g_calls.size(), 1u + kBurst);
+    EXPECT_EQ(g_calls.front().cls, 20u);
+    EXPECT_EQ(g_calls.front().detail, 3u);
+    EXPECT_EQ(g_calls.back().detail, BurstDetail(kBurst - 1));
 }
 
 TEST_F(Notifications, WithoutACallbackTheNotifyWindowGetsAMessage) {
@@ -92,6 +130,16 @@
     // Two notifications, two messages: an empty queue shows that neither was posted twice.
     EXPECT_FALSE(PeekMessageW(&m, w, 0, 0, PM_REMOVE));
 
+    // A burst posts one message for each notification, equal neighbours included.
+    RaiseMotionBurst(session);
+    for (uint32_t i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE(PeekMessageW(&m, w, 0, 0, PM_REMOVE)) << i;
+        EXPECT_EQ(m.message, UINT(WM_USER + 77)) << i;
+        EXPECT_EQ(m.wParam, 0u) << i;
+        EXPECT_EQ(m.lParam, LPARAM(BurstDetail(i))) << i;
+    }
+    EXPECT_FALSE(PeekMessageW(&m, w, 0, 0, PM_REMOVE));
+
     // no window and no callback: nothing, and the raiser goes on
     session.param.notifyWindow = nullptr;
     NotifySession(session, kNotifyMotion, 1);
